In the Color Info window, the link between a value row, its box and its color value is spelled out separately when the panel is built, when the boxes are filled and when they are read back for the saved page. With names as close as `txtY`, `txtY1` and `txtY2`, one slip makes the page disagree with the panel unnoticed. State that link once for the sixteen value rows, let the row count and spacing follow from it, and make a box or value used twice fail the build. Labels, positions, shown texts and `shownInfo` results must stay as they are.

The panel has sixteen value rows, and the code describes them three times. `createPanel` has a local array `rows` that gives each row its label, its box name and the member that receives the box. The constructor then has a run of `show` calls that pair each box with a field of `ColorInfo`. `shownInfo` has a run of assignments that pair the same boxes with the same fields in the other direction.

Nothing ties these three descriptions together. All boxes are `QLineEdit*` and all fields are `std::string`, so the compiler accepts any pairing. The names make a slip easy: `txtY` belongs to `cmyY`, `txtY1` to `cmykY` and `txtY2` to `ycbcrY`, and `txtc` and `txtm` have similar twins. The present pairings are correct, but whoever touches one list has to check the other two by eye.

An example shows the cost. Suppose `info` holds "255" in `cmyY`, "100" in `cmykY` and "76" in `ycbcrY`. Today `txtY` shows "255", `txtY1` shows "100" and `txtY2` shows "76", and `shownInfo` returns the same three fields. If someone exchanged `txtY` and `txtY1` in `shownInfo` only, the panel would still look right, but `cmyY` would come back as "100" and the saved page would carry the wrong number.

The cause is that the association between a row and its value has no place of its own. The local `rows` array comes close, but it stores `QLineEdit**`, which is the address of a member in one particular window. That only makes sense inside a member function of that object, so the constructor and `shownInfo` cannot share it, and it does not mention `ColorInfo` at all.

Pointers to members solve this. An entry that holds a `QLineEdit* frmpreview::*` and a `std::string ColorInfo::*` depends on no object, so one constant table in the anonymous namespace can serve all three functions. The box members of `frmpreview` are public, as are the fields of the `ColorInfo` struct, so a table outside the class may name them. I call it `valueRows`, and each entry has the group title, label, object name, box member and value field.

I considered keeping the `ColorInfo` computed in the constructor and returning it from `shownInfo`. That would remove one list, but `shownInfo` deliberately reads the boxes so that the page gets what is shown. It would also need a new data member in the class declaration, and the pairing in the constructor would still be separate from the labels. A single table keeps the reading back and leaves the class interface alone.

With the table in place, the constructor keeps its `show` lambda and the separate call for `txtHEX`, then loops over `valueRows` and shows `info.*row.value` in `this->*row.member`. `shownInfo` keeps its `text` lambda and its own line for `info.hex`, then runs the same loop with the assignment turned round. It is a const function, so the member expression yields a constant pointer to a `QLineEdit`, which the lambda accepts.

The hex text stays outside the table on purpose. It has no row label or group, and its position does not come from `rowTop`. Putting it in `valueRows` would force a special case into the loop that builds the rows, and that costs more than the single line it would save in each of the other two functions.

In `createPanel` the loop stays and takes its entry from `valueRows[i]`. I keep the field names `group`, `label`, `box` and `member`, so the statements in the loop body that use them can stay, apart from the one that stores the box. That one becomes `this->*row.member = box`. The entries keep their present order, so each label keeps its place, and the creation order of the widgets should not change either.

The row count should follow the table as well. Today `rowCount` is the literal 16, and `rowTop` separately contains 15 and the rounding term 7, so a change in the number of rows would need three numbers to agree. I derive `rowCount` with `std::size`, which `<array>` provides and the class header already includes. `rowTop` then divides by `rowCount - 1` and adds half of that for rounding.

The arithmetic gives the same results for sixteen rows. The divisor is 15, and its half in integer division is 7. Row 1 gives 54 + (333 + 7) / 15 = 76 both before and after. Row 9 gives 54 + (2997 + 7) / 15 = 254 both ways, and row 15 still ends exactly on `lastRowTop`, which is 387. A table with a single row would divide by zero, but this panel has no use for one.

One table also concentrates the risk of a copied line. If an entry named `txtY1` twice and `txtY2` never, one box pointer would stay unset and the loop in the constructor would still reach only the boxes it knows. Member pointers can be compared in a constant expression, so a small `constexpr` function can compare each pair of entries, and a `static_assert` can reject a repeated box or a repeated value at compile time.

That check does not recognise two values exchanged between rows. In that case the panel would show both under the wrong labels, while `shownInfo` would still return them in the right fields, because filling and reading use the same entry. A test is the right guard there. It should open the window on a color whose C, M and Y values differ between the models, then compare each box, found by its object name, with the matching field of `MakeColorInfo`.

The same test should require `shownInfo` to equal the `MakeColorInfo` result in all seventeen fields, and it can check that the first, second and last rows lie at 54, 76 and 387. For a component text such as "30" in `current.r`, `MakeColorInfo` is documented to keep it, so `txtr` and the returned `r` are both "30" under either form of the code. The comments that mention the fixed division by 15 need to explain the derived one, and the summary at the top should mention `valueRows`.

@@ -2,7 +2,8 @@
  * Shows the current color across the whole screen, with a panel of its values in the RGB, HLS,
  * CMY, CMYK and YCbCr models and its nearest name. The constructor computes the value texts once
  * through MakeColorInfo and writes them into read-only boxes. Saving reads them back from the
- * boxes through shownInfo, so the saved page holds what the panel shows. A menu bar across the top
+ * boxes through shownInfo, so the saved page holds what the panel shows. The valueRows table pairs
+ * each row's box with its value, for building, filling and reading back. A menu bar across the top
  * and a right-click popup offer the same menu, with saving and leaving. resizeEvent keeps the bar
  * along the top and the panel below it.
  */
@@ -31,16 +32,62 @@
 {
 
 constexpr int panelWidth = 240;
-constexpr int rowCount = 16;
 constexpr int firstRowTop = 54;
 constexpr int lastRowTop = 387;
 
-// The sixteen rows are spread evenly between the first and the last top (about 22 apart).
+// One value row of the panel: its texts, its box and the value that the box shows. The box and
+// the value are pointers to members, so that the one table serves to build the panel, to fill the
+// boxes and to read them back.
+struct ValueRow {
+    const char* group; // on the first row of a group only
+    const char* label;
+    const char* box; // the box's object name
+    QLineEdit* frmpreview::*member;
+    std::string ColorInfo::*value;
+};
+
+// Sixteen rows in five groups, in the order the rows take from top to bottom. The hex text is not
+// among them: its box stands above the rows and has no label.
+constexpr ValueRow valueRows[] = {
+    {"RGB", "R:", "txtr", &frmpreview::txtr, &ColorInfo::r},
+    {nullptr, "G:", "txtg", &frmpreview::txtg, &ColorInfo::g},
+    {nullptr, "B:", "txtb", &frmpreview::txtb, &ColorInfo::b},
+    {"HLS", "H:", "txth", &frmpreview::txth, &ColorInfo::h},
+    {nullptr, "L:", "txtl", &frmpreview::txtl, &ColorInfo::l},
+    {nullptr, "S:", "txts", &frmpreview::txts, &ColorInfo::s},
+    {"CMY", "C:", "txtc", &frmpreview::txtc, &ColorInfo::cmyC},
+    {nullptr, "M:", "txtm", &frmpreview::txtm, &ColorInfo::cmyM},
+    {nullptr, "Y:", "txtY", &frmpreview::txtY, &ColorInfo::cmyY},
+    {"CMYK", "C:", "txtc1", &frmpreview::txtc1, &ColorInfo::cmykC},
+    {nullptr, "M:", "txtm1", &frmpreview::txtm1, &ColorInfo::cmykM},
+    {nullptr, "Y:", "txtY1", &frmpreview::txtY1, &ColorInfo::cmykY},
+    {nullptr, "K:", "txtK", &frmpreview::txtK, &ColorInfo::cmykK},
+    {"YCbCr", "Y:", "txtY2", &frmpreview::txtY2, &ColorInfo::ycbcrY},
+    {nullptr, "Cb:", "txtCb", &frmpreview::txtCb, &ColorInfo::ycbcrCb},
+    {nullptr, "Cr:", "txtCr", &frmpreview::txtCr, &ColorInfo::ycbcrCr},
+};
+constexpr int rowCount = static_cast<int>(std::size(valueRows));
+
+// True when no two rows share a box or a value.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (valueRows[i].member == valueRows[j].member ||
+                valueRows[i].value == valueRows[j].value)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a box or a value stands in two rows of valueRows");
+
+// The rows are spread evenly between the first and the last top (sixteen rows: about 22 apart).
 int rowTop(int row)
 {
-    // Example: row 1 gives 54 + (333 + 7) / 15 = 54 + 22 = 76, and row 15 gives 54 + 5002 / 15 =
-    // 387, the last top. Adding 7 rounds the division by 15 to the nearest whole number.
-    return firstRowTop + (row * (lastRowTop - firstRowTop) + 7) / 15;
+    constexpr int steps = rowCount - 1;
+    // Example with 15 steps: row 1 gives 54 + (333 + 7) / 15 = 54 + 22 = 76, and row 15 gives
+    // 54 + 5002 / 15 = 387, the last top. Adding half the steps rounds the division to the
+    // nearest whole number.
+    return firstRowTop + (row * (lastRowTop - firstRowTop) + steps / 2) / steps;
 }
 
 } // namespace
@@ -77,12 +124,8 @@
         box->setText(QString::fromStdString(text));
     };
     show(txtHEX, info.hex);
-    show(txtr, info.r), show(txtg, info.g), show(txtb, info.b);
-    show(txth, info.h), show(txtl, info.l), show(txts, info.s);
-    show(txtc, info.cmyC), show(txtm, info.cmyM), show(txtY, info.cmyY);
-    show(txtc1, info.cmykC), show(txtm1, info.cmykM), show(txtY1, info.cmykY);
-    show(txtK, info.cmykK);
-    show(txtY2, info.ycbcrY), show(txtCb, info.ycbcrCb), show(txtCr, info.ycbcrCr);
+    for (const ValueRow& row : valueRows)
+        show(this->*row.member, info.*row.value);
     // Shown here only: the saved page keeps its fixed set of values.
     nearestName->setText(
         tr("Name: %1").arg(QString::fromStdString(NearestNameText(current.color))));
@@ -117,27 +160,8 @@
     txtHEX->setReadOnly(true);
     txtHEX->setFrame(false);
 
-    // One entry per value row: its label text, the box's object name and the member that receives
-    // the box.
-    struct Row {
-        const char* group; // on the first row of a group only
-        const char* label;
-        const char* box;
-        QLineEdit** member;
-    };
-    // Sixteen rows in five groups, in the order the rows take from top to bottom.
-    const Row rows[rowCount] = {
-        {"RGB", "R:", "txtr", &txtr},      {nullptr, "G:", "txtg", &txtg},
-        {nullptr, "B:", "txtb", &txtb},    {"HLS", "H:", "txth", &txth},
-        {nullptr, "L:", "txtl", &txtl},    {nullptr, "S:", "txts", &txts},
-        {"CMY", "C:", "txtc", &txtc},      {nullptr, "M:", "txtm", &txtm},
-        {nullptr, "Y:", "txtY", &txtY},    {"CMYK", "C:", "txtc1", &txtc1},
-        {nullptr, "M:", "txtm1", &txtm1},  {nullptr, "Y:", "txtY1", &txtY1},
-        {nullptr, "K:", "txtK", &txtK},    {"YCbCr", "Y:", "txtY2", &txtY2},
-        {nullptr, "Cb:", "txtCb", &txtCb}, {nullptr, "Cr:", "txtCr", &txtCr},
-    };
     for (int i = 0; i < rowCount; ++i) {
-        const Row& row = rows[i];
+        const ValueRow& row = valueRows[i];
         const int top = rowTop(i);
         // Only the first row of a group carries a group title, at the same top as that row.
         if (row.group) {
@@ -151,7 +175,7 @@
         box->setGeometry(109, top, 43, 15);
         box->setReadOnly(true);
         box->setFrame(false);
-        *row.member = box;
+        this->*row.member = box;
     }
 
     nearestName = makeNamed<QLabel>(PicInfo, "nearestName");
@@ -208,12 +232,8 @@
     const auto text = [](const QLineEdit* box) { return box->text().toStdString(); };
     ColorInfo info;
     info.hex = text(txtHEX);
-    info.r = text(txtr), info.g = text(txtg), info.b = text(txtb);
-    info.h = text(txth), info.l = text(txtl), info.s = text(txts);
-    info.cmyC = text(txtc), info.cmyM = text(txtm), info.cmyY = text(txtY);
-    info.cmykC = text(txtc1), info.cmykM = text(txtm1), info.cmykY = text(txtY1);
-    info.cmykK = text(txtK);
-    info.ycbcrY = text(txtY2), info.ycbcrCb = text(txtCb), info.ycbcrCr = text(txtCr);
+    for (const ValueRow& row : valueRows)
+        info.*row.value = text(this->*row.member);
     return info;
 }
 
